The run log tests in GUIRunLogs can pass without testing what they claim. If the first line never reaches the log, the appended case probably still reads exactly the text it expects, although nothing stands before the mark. Likewise, the own-log test accepts a mark that skipped nothing. Make these tests fail when the log is not in the state the case describes, both at the mark and after it, and check that the own-log mark leaves out earlier text. The kt_logged log must also be removed when a case stops early, because tests of one process share the home.

The first test writes a log, marks it, changes it and compares what Kt::RunLogs returns with mRead. This only says something about the mark if the log really held "first run line\r\n" when Kt::MarkRunLogs ran. Write does not establish that. It streams the text into a temporary std::ofstream and lets it go, and a stream that fails to open or to flush only sets its state bits, which nobody looks at.

The appended case shows the consequence. Suppose the first Write has no effect and the later one works. The log is then absent at the mark, so the first RunLogs call returns "", as expected. After the append, the file holds only "second run line\r\n", which is 17 bytes. RunLogs probably returns a log that was absent at the mark in full, so the result equals mRead and the case passes. The 16 bytes that the mark was supposed to skip were never there. The rewritten and removed cases have the same hole, since they expect the whole new text anyway.

Therefore Write has to report its own failure. I give the stream a name, close it explicitly so that a flush error shows up in its state, and assert good() with the path in the message. A fatal assertion inside a helper only leaves the helper, so the loop wraps both the first Write and c.mAfter() in ASSERT_NO_FATAL_FAILURE. Otherwise the case would carry on and add a second, misleading failure about what was read.

A successful stream is still not the same as the log the case describes. I add mLog to Case, holding the whole content of the file after the change, and compare it with KtLog::ReadFile before judging RunLogs. For the appended case this is "first run line\r\nsecond run line\r\n", 33 bytes, while mRead stays "second run line\r\n". With the missing first line from above, the file would hold 17 bytes and the comparison would fail. For the other two cases mLog and mRead are the same text, which says plainly that the old line is gone from the file and that the reader returns everything.

I considered calling RunLogs before the mark to prove that the first line is readable. That depends on the mark left by the previous case, because each case starts by writing the same first line under the same name, and a log that looks identical to the marked one may legitimately read as nothing new. Reading the file directly avoids that dependency. I also leave out a case with a shorter replacement text: the expected result probably follows from the purpose of RunLogs, but how it recognises a remade log would have to be checked first.

The removal case gets a check of its own. std::filesystem::remove throws on a real error but returns false when there is nothing to delete, and today that result is dropped. If the log were already gone, the case would only create a file and would not exercise a deletion. Asserting the result closes this, and the assertion inside the lambda reaches the loop through the same wrapper.

Ending a case early affects the cleanup. The remove call after the loop is skipped by a fatal assertion, and it is already skipped today when the remove in the third case throws. The tests of one process share the home and its logs, so a leftover kt_logged log could be met by a later test. A small fixture named GUIRunLogs removes it in TearDown, which runs in either situation. Both tests have to become TEST_F, because googletest does not allow TEST and TEST_F in one suite, and their full names stay the same. For the own-log test the removal normally finds no file and simply returns false.

The own-log test has a similar gap. KtLog::Mark stores the size of OwnLog() and Since() returns the text from there on. If OwnLog() returned "" when the mark is made, mStart would be 0, Since() would return the whole log, and HasSubstr("after the launcher's run") would still match. I now assert that the own log holds "before the launcher's run" ahead of the mark, and that Since() does not contain that text. With a correct mark, the earlier line lies entirely before mStart, so the new check holds.

Repeating the tests in one process stays possible. The own log's file may already be gone from an earlier pass, which the ignored error code allows for, and the "before" lines of earlier passes also lie ahead of the new mark. What matters is that the existing expectations on RunLogs and Since() stay as strict as they are, while the new ones check the state those expectations take for granted.

@@ -22,55 +22,79 @@
     return Kt::HomeFolder() + "/Kestro/Logs/Run #1 kt_logged - 01.log";
 }
 
+// Fails the test when the text does not reach the log: the case would then try the mark on
+// another log than the one it describes, and could pass.
 void Write(const std::string& inText, std::ios::openmode inMode)
 {
     std::filesystem::create_directories(Log().parent_path());
-    std::ofstream(Log(), std::ios::binary | inMode) << inText;
+    std::ofstream file(Log(), std::ios::binary | inMode);
+    file << inText;
+    file.close(); // what is still buffered may fail only here
+    ASSERT_TRUE(file.good()) << "not written: " << Log().string();
 }
 
-TEST(GUIRunLogs, OnlyWhatFollowsTheMarkIsReadUnlessAnotherRunMadeTheLogAgain)
+// The log goes at the test's end, also when a case stops early: the tests of one process share
+// the home and its logs.
+class GUIRunLogs : public testing::Test
+{
+protected:
+    void TearDown() override { std::filesystem::remove(Log()); }
+};
+
+TEST_F(GUIRunLogs, OnlyWhatFollowsTheMarkIsReadUnlessAnotherRunMadeTheLogAgain)
 {
     struct Case
     {
         const char* mName;
         // What happens to the log after the mark.
         void (*mAfter)();
+        // The whole file after that.
+        const char* mLog;
+        // The part of it that the test is to read.
         const char* mRead;
     };
     const Case cases[] = {
-        {"appended", [] { Write("second run line\r\n", std::ios::app); }, "second run line\r\n"},
+        {"appended",
+         [] { Write("second run line\r\n", std::ios::app); },
+         "first run line\r\nsecond run line\r\n",
+         "second run line\r\n"},
         // The oldest log overwritten in place when a run has used every sub-run's name: the
         // same file, longer than before.
         {"rewritten in place",
          [] { Write("another run, a longer first line\r\n", std::ios::trunc); },
+         "another run, a longer first line\r\n",
          "another run, a longer first line\r\n"},
         // An old run's logs deleted as its number comes round again: the new file may have the
         // deleted one's number.
         {"removed and made again",
          []
          {
-             std::filesystem::remove(Log());
+             ASSERT_TRUE(std::filesystem::remove(Log())) << "no log to remove";
              Write("a new run of the same number\r\n", std::ios::trunc);
          },
+         "a new run of the same number\r\n",
          "a new run of the same number\r\n"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mName);
-        Write("first run line\r\n", std::ios::trunc);
+        ASSERT_NO_FATAL_FAILURE(Write("first run line\r\n", std::ios::trunc));
         Kt::MarkRunLogs();
         EXPECT_EQ(Kt::RunLogs("kt_logged"), "");
-        c.mAfter();
+        ASSERT_NO_FATAL_FAILURE(c.mAfter());
+        // The log is the one the case describes, whatever is read of it.
+        EXPECT_EQ(KtLog::ReadFile(Log().string()), c.mLog);
         EXPECT_EQ(Kt::RunLogs("kt_logged"), c.mRead);
     }
-    std::filesystem::remove(Log());
 }
 
 // A launcher's new run deletes the logs of the run number it takes, this process's own among them
 // once the numbers have come round: what the process writes after is still read.
-TEST(GUIRunLogs, TheOwnLogIsReadOnceALauncherRunHasDeletedIt)
+TEST_F(GUIRunLogs, TheOwnLogIsReadOnceALauncherRunHasDeletedIt)
 {
     Cmn_Trace("before the launcher's run\n");
+    // There is something for the mark to leave out.
+    ASSERT_THAT(KtLog::OwnLog(), testing::HasSubstr("before the launcher's run"));
     const std::string path = Cmn_Log::GetLogFilePath().c_str();
     ASSERT_FALSE(path.empty());
     const KtLog::Mark mark;
@@ -78,6 +102,8 @@
     std::filesystem::remove(path, ignored);
     ASSERT_FALSE(std::filesystem::exists(path));
     Cmn_Trace("after the launcher's run\n");
-    EXPECT_THAT(mark.Since(), testing::HasSubstr("after the launcher's run"));
+    const std::string since = mark.Since();
+    EXPECT_THAT(since, testing::HasSubstr("after the launcher's run"));
+    EXPECT_THAT(since, testing::Not(testing::HasSubstr("before the launcher's run")));
 }
 } // namespace
